A drag should end when the button goes up, even if the pointer has not moved since the last report. Today `CursorPosition` ignores a call whose cursor equals the previous one, so the object keeps hanging and lands wherever the next move takes it. At high zoom many window pixels share one cursor position, which makes this easy to hit. A press without movement must still lift nothing.

The state behind this is also written out separately in `CursorPosition`, `Drop` and `SetSelectCursor`. Please restructure it so that ending a move and clearing the hanging object are each stated once, with other behaviour unchanged.

`CursorPosition` computes the cursor from the system pointer and compares it with `pointer.lastX` and `pointer.lastY`. If both are equal it returns 0 at once. That is sensible for drawing, because nothing on screen has to follow the pointer. The trouble is that the return also skips the code at the end of the function, and only there does the function look at `buttons`.

For a drag this loses an event. While `pointer.dragging` is true, a call with bit 0 of `buttons` clear is the one that calls `Drop`. If the user holds the object still and then lets go, that call carries the same cursor as the previous one, so it never reaches the drop. The object goes on hanging, and the next real move ends the drag at its own position instead of at the place of the release.

Zoom makes the case common. The conversion multiplies the distance from the window centre by 100 and divides it by the zoom, in integers. At a zoom of 3200, vertical distances of 320 to 351 window pixels all give 10, so the hand can slip by up to 31 pixels and the cursor still counts as unmoved. At a zoom of 200, distances of 40 and 41 both give 20.

Take a drag that last reported cursor (300, 200) and now gets a call with the same cursor and `buttons` equal to 0. Under the present lines the comparison succeeds, the function returns, and `pointer.dragging` stays true. If the next call computes (301, 200), again with no button, the drop happens there. Under the new lines the first of these calls already drops the object, at the cursor that the feedback was last shown for.

The opposite case must not change. Suppose nothing is being dragged and the cursor is again (300, 200), this time with `buttons` equal to 1. Today that call returns without calling `SelectObjectToCursor`, which is right, because a press without movement may be a plain click. If I simply let every button change through, each such click could lift the object under it. So the unmoved path acts only when `pointer.dragging` is true and bit 0 is clear.

I considered dropping the early return altogether and letting every call run to the end. That would hide and show the feedback on every repeated report, and it would also allow the lift I have just ruled out. Keeping the return and giving it one narrow exception is cheaper and easier to check.

Both paths then need the same code for the end of a drag, including the rule that a refused object keeps hanging until a click. I do not want that written twice, so it moves into a helper, `FollowButtons`, which takes the reported state and either ends a drag or starts one. The moved path calls it unconditionally, where the block stands today. The unmoved path calls it only for a release during a drag.

The drop itself stays safe in the new case. `FollowButtons` passes `kDropAtCursor`, which is 9999, for both coordinates. That is beyond the worksheet's width of 1520 and height of 1120, so `Drop` leaves `core.cursorX` and `core.cursorY` alone. The cursor may have been snapped while the feedback was shown, and then the snapped place is the one that should count. No new feedback pass is needed first, since the pointer has not left the spot.

A refused place also behaves as it does after a moved release. `Drop` returns early when `pointer.dropAllowed` is false, before it touches the move flags. `FollowButtons` then clears `pointer.dragging` and leaves `pointer.moving` set, so the object still hangs and waits for a click. A further report from the same spot finds no drag and does nothing, so the refusal is not tried again and again.

The other half of the work is the state around this. `Drop` and `SetSelectCursor` each test `pointer.moving` and `pointer.dragging` and clear both by hand, and the pair `pointer.trackDraw` and `pointer.trackDrop` is set to null in four places. The flags and the function pointers belong together, and someone who adds a new way to end a move has to find every copy. I put them into `EndMove`, which also reports whether there was a move, and `ClearHanging`.

I keep `HideFeedback` out of `ClearHanging`. Hiding calls `trackDraw` to undraw, so it has to come before the pointer is forgotten, and it is tempting to join the two. In `Drop`, however, the function pointers are cleared after the commit function has run, and a commit may probably have shown feedback again. An additional undraw at that point could change pixels, so each caller keeps its own explicit call and the comment on the helper states the order.

`SetSelectCursor` becomes shorter because its two branches differ only in their ending. Both hide the feedback and clear the function pointers. Only an abandoned move goes on to save `core.request`, discard the newest step and put the request back. Calling `EndMove` first keeps today's order for a move, where the flags are already false when the feedback is undrawn. Without a move both flags are false anyway, so clearing them changes nothing. In `Drop` the order also holds: the flags are cleared first, then `ForgetNewestState` runs if there was a move.

Besides the earlier drop, one small effect is visible from outside: `pointer.buttons` now takes the released state in that call, where it used to keep the old one. The return value remains 0. The program also has a separate drop call, code 29, which goes to `Drop` directly. If it follows a release that has already dropped the object, it finds nothing hanging and acts as a click at the cursor, just as it does today after a release that came with movement.

A test should start a drag, repeat the last pointer position with `buttons` at 0, and check that `pointer.dragging` and `pointer.moving` are false and that the object stands at the held cursor. A second test should do the same over a refused place and expect `pointer.moving` to remain true. A third should press without moving and expect no lift. For the restructuring, `SetSelectCursor` deserves one check with a move under way and one without.

@@ -116,6 +116,40 @@
   *windowPixel = POINT{ClampCoordinate(sx), ClampCoordinate(sy)};
 }
 
+// What hangs at the pointer leaves it. The caller hides the feedback first: undrawing
+// it takes the function forgotten here.
+void ClearHanging() {
+  pointer.trackDraw = nullptr;
+  pointer.trackDrop = nullptr;
+}
+
+// Ends the move under way, be it a drag or a lifted object waiting for a click. True
+// when there was one: the caller then settles what the lift left in the history.
+bool EndMove() {
+  const bool move = pointer.moving || pointer.dragging;
+  pointer.moving = false;
+  pointer.dragging = false;
+  return move;
+}
+
+// Takes the button state the program reports with a pointer position: a held button
+// lifts the object at the cursor into a drag, a released one ends the drag.
+void FollowButtons(std::uint32_t buttons) {
+  pointer.buttons = static_cast<std::uint16_t>(buttons);
+  const bool held = (buttons & 1u) != 0;
+  if (pointer.dragging) {
+    if (held) return;
+    // The program reports the move in its window's pixels: the drag ends where the
+    // pointer is, the place the feedback just judged, never at x and y taken as
+    // worksheet pixels. Refused there, the object keeps hanging until a click.
+    Drop(kDropAtCursor, kDropAtCursor);
+    pointer.dragging = false;
+  } else if (held) {
+    SelectObjectToCursor();
+    if (pointer.moving) pointer.dragging = true;
+  }
+}
+
 }  // namespace
 
 POINT CursorToClient(std::int32_t x, std::int32_t y) {
@@ -136,7 +170,13 @@
   std::int32_t cx, cy;
   POINT windowPixel;
   PointerToCursor(&cx, &cy, &windowPixel);
-  if (cx == pointer.lastX && cy == pointer.lastY) return 0;
+  if (cx == pointer.lastX && cy == pointer.lastY) {
+    // Nothing has to follow the pointer, but the button may have gone up on the spot,
+    // and that ends a drag. A press on the spot may be a plain click: it lifts nothing
+    // until the pointer moves.
+    if (pointer.dragging && !(buttons & 1u)) FollowButtons(buttons);
+    return 0;
+  }
   pointer.lastX = cx;
   pointer.lastY = cy;
   pointer.holdFeedback = true;
@@ -153,31 +193,15 @@
   ShowFeedback();
   SettleProductFeedback();
   MoveRulerMarker(windowPixel.x, windowPixel.y);
-  pointer.buttons = static_cast<std::uint16_t>(buttons);
-  if (pointer.dragging) {
-    if (!(buttons & 1u)) {
-      // The program reports the move in its window's pixels: the drag ends where the
-      // pointer is, the place the feedback just judged, never at x and y taken as
-      // worksheet pixels. Refused there, the object keeps hanging until a click.
-      Drop(kDropAtCursor, kDropAtCursor);
-      pointer.dragging = false;
-    }
-  } else if (buttons & 1u) {
-    SelectObjectToCursor();
-    if (pointer.moving) pointer.dragging = true;
-  }
+  FollowButtons(buttons);
   return 0;
 }
 
 long Drop(std::uint32_t x, std::uint32_t y) {
   if (!ViewReady() || !pointer.dropAllowed) return 0;
   HideFeedback();
-  const bool move = pointer.moving || pointer.dragging;
-  if (move) {
-    pointer.moving = false;
-    pointer.dragging = false;
-    ForgetNewestState();
-  }
+  const bool move = EndMove();
+  if (move) ForgetNewestState();
   const auto wx = static_cast<std::uint16_t>(x);
   const auto wy = static_cast<std::uint16_t>(y);
   if (pointer.trackDrop) {
@@ -186,8 +210,7 @@
     TrackFn drop = pointer.trackDrop;
     const std::uint32_t inserted = core.insertions;
     drop();
-    pointer.trackDraw = nullptr;
-    pointer.trackDrop = nullptr;
+    ClearHanging();
     // A moved object that found no room at its new place (a full table, no wall to
     // stand on) goes back where it was: the plan is as before the lift.
     if (move && core.insertions == inserted) ReturnToNewestState();
@@ -195,24 +218,17 @@
     return 0;
   }
   SelectObjectAtCursor();
-  pointer.trackDraw = nullptr;
-  pointer.trackDrop = nullptr;
+  ClearHanging();
   return 0;
 }
 
 long SetSelectCursor() {
-  if (!pointer.moving && !pointer.dragging) {
-    HideFeedback();
-    pointer.trackDraw = nullptr;
-    pointer.trackDrop = nullptr;
-    return 0;
-  }
-  pointer.moving = false;
-  pointer.dragging = false;
-  // Nothing may hang at the pointer while the redraw replays the plan.
+  const bool move = EndMove();
+  // Nothing may hang at the pointer while the redraw of an abandoned move replays the
+  // plan.
   HideFeedback();
-  pointer.trackDraw = nullptr;
-  pointer.trackDrop = nullptr;
+  ClearHanging();
+  if (!move) return 0;
   const ObjectRecord kept = core.request;
   DiscardNewestStep();
   core.request = kept;
